The socket tests examine time limits and late connections for the order flow stream only, and a plain refused upgrade for chart prices only. The quote and execution streams have a shorter limit of their own, yet that limit, the clean-up of a late socket and a refused upgrade go unchecked for them. The check that a late socket is closed can also be satisfied by a socket left over from an earlier test. Cover quotes and executions in these cases, make the late check look at the right socket, and confirm that a connection made just before the limit stays usable.

The late-socket test scripts the order flow path with a held handshake, moves the clock to one millisecond short of lateSocketLimitMs, then takes the last millisecond and expects an HttpError of kind timeout. After that it releases the handshake and expects the client to close the socket nobody owns. It is a good test, but it is written for one opener.

The client's declaration gives the quote opener a different promise. An HttpError is due when the socket is not open within 10 s, and quoteSocketLimitMs is 10'000, while the order flow stream has 12 s. If someone passed the wrong constant to the quote opener, the late-socket test would still pass. A trader's quote screen would then wait two seconds longer before it could report the failure.

The late-socket test has a second weakness, which is in how it finds its socket. It calls waitForSocket() without an index, and the fake documents this as the first accepted socket that no earlier call of that kind has handed out. The fixture's fake lives for the whole run, and the opener test has already connected several sockets to it. The first one not handed out is therefore probably one of those, closed long ago.

In that case waitForClosed() returns true at once for the wrong socket, and a client that leaked the late connection would not be caught. I fix this by reading the size of sockets() before the opener starts and passing that number as the index. If six sockets are already in the list, before is 6, and waitForSocket(6) can only return the seventh. Should the list happen to be empty at that point, before is 0 and the same call is still right.

I also compare the path of that socket's handshake with the path of the row. This costs one line and makes a wrong index visible as a wrong path instead of an accidental success. It matters more once two different paths go through the same test.

For the time limits I turn the test into a table with the opener, the path and limitMs. The rows are quotes, executions and order flow. I take limitMs from the client's constants and do not write the numbers again, because the test is about which limit applies to which opener and about its exact edge. With the quote row the clock advances by 9,999 ms and the call must be pending, then by 1 ms and it must fail with a timeout. With the order flow row the same steps are 11,999 ms and 1 ms, as they are today.

The expectation that a late quote socket is closed needs some support, since only order flow is checked for it now. The client declares a single private openSocket that takes the URL and the limit, and the comment on lateSocketGraceMs speaks of any socket that missed its limit. So the quote opener most probably goes through the same clean-up, and it should: a leaked quote socket is as harmful to the service as a leaked order flow socket.

I leave chart prices and chat out of this table. Their declarations state no time limit, so a row for them would be a guess about the implementation and not a check of a promise. The table makes it easy to add them once a limit is written down.

A limit has two sides, and the present test covers only the side where the call fails. The new socketInTimeStaysOpen uses the same rows, because its data function simply calls the other one. It advances to limitMs - 1, releases the handshake and expects an open socket. It then advances by a further limitMs and expects both ends to be connected still. A limit timer that kept running after success would close the socket under its reader, and this is the test that would show it.

The closing check needs a little real time, since a close from the client has to travel over loopback before the fake notices it. I use spinUntil with a condition that is never true for 20 ms. Without that pause, isOpen() on the fake's side could still be true for a connection that is about to close. The state of the client's own socket is compared as well, so the check does not depend on the pause alone.

The refused upgrade has the same narrow coverage. Today refusedUpgradeReachesTheCaller answers the chart stream with 403 and expects an HttpError that is not a timeout. The quote opener documents an HttpError for a failed socket too, and only the order flow opener documents the client's own error type for 401 and 403. I keep the chart row and add quotes with 401 and 403 and executions with 503. If the special treatment of 401 and 403 spread to the quote opener, failure<HttpError>() would give nothing and the row would fail.

All these tables need to start an opener by name, and the opener test already does so with a chain of conditional operators. Copying that chain into three more tests would be the quickest way, but four copies would drift apart. I move it into one function, openNamed, in the anonymous namespace, with the same arguments for each name as now. The opener test then shrinks to a single call, and its path and query comparisons stay as they are. The comment that places the mapping in the test body has to follow.

The chain also has an awkward last branch: any name it does not know opens the order flow stream. With the row name "qoute", for instance, the present expression calls openOrderFlowStream(). In the opener test the path comparison would reveal that, but in a refusal table the mistake would show only as a confusing wait for the wrong path. openNamed therefore matches "flow" explicitly and throws std::invalid_argument for an unknown name, which needs the stdexcept header. The chart refusal now asks for EUR_USD instead of XAU_USD, which makes no difference because the fake matches on the path alone.

One hazard of more held handshakes is that each test waits for heldHandshakeCount() to be exactly 1. Every row must release its handshake before it ends, and both tests do so on their normal path. If a row fails before the release, the next rows may fail with it, which I accept because the first failure still names the cause. The old test name no longer fits three openers, so it becomes lateSocketIsClosed, and anyone who selects that test by name has to use the new one.

@@ -13,6 +13,8 @@
 #include "workspace/core/models/models.h"
 
 #include <QWebSocket>
+
+#include <stdexcept>
 
 using velk::Json;
 using velk::platform::HttpError;
@@ -55,6 +57,29 @@
     return reply;
 }
 
+// Starts the opener a test row names, with arguments the client accepts. An unknown name throws,
+// so that a misspelt row cannot quietly test another stream.
+QCoro::Task<OpenSocket> openNamed(VelkApi& api, const QString& opener)
+{
+    if (opener == QLatin1String("quote") || opener == QLatin1String("execution")) {
+        return api.openQuoteStream(QStringLiteral("XAU_USD"), QStringLiteral("XAUUSD.m"),
+                                   opener == QLatin1String("execution"));
+    }
+    if (opener == QLatin1String("chart")) {
+        return api.openChartPriceStream(QStringLiteral("EUR_USD"));
+    }
+    if (opener == QLatin1String("chat")) {
+        return api.openChatStream(QStringLiteral("/api/chat/socket?room=r%201&since=5"));
+    }
+    if (opener == QLatin1String("channel")) {
+        return api.openChatStream(QStringLiteral("/api/chat/channel"));
+    }
+    if (opener == QLatin1String("flow")) {
+        return api.openOrderFlowStream();
+    }
+    throw std::invalid_argument("no opener named " + opener.toStdString());
+}
+
 } // namespace
 
 class VelkApiStreamsTest : public QObject {
@@ -79,7 +104,7 @@
 
     void openersSendTheirQueryCookieAndOrigin_data()
     {
-        // The opener column is a key local to this test, mapped to a client call in the test body.
+        // The opener column is a key that openNamed maps to a client call.
         // The query column is compared in its raw, still encoded form, so both parameter order and
         // escaping count.
         QTest::addColumn<QString>("opener");
@@ -115,16 +140,7 @@
         _f.fake.onSocket(path, SocketScript{0, false, {QStringLiteral("hello")}});
         // Taken before the opener runs, so that index `before` is the handshake this row causes.
         const qsizetype before = _f.fake.socketHandshakes().size();
-        VelkApi& api = *_f.api;
-        // The last branch takes whatever name was not matched above, which is how the "flow" row
-        // reaches the order flow opener.
-        QCoro::Task<OpenSocket> task = opener == QLatin1String("quote") ? api.openQuoteStream(QStringLiteral("XAU_USD"), QStringLiteral("XAUUSD.m"))
-            : opener == QLatin1String("execution") ? api.openQuoteStream(QStringLiteral("XAU_USD"), QStringLiteral("XAUUSD.m"), true)
-            : opener == QLatin1String("chart")     ? api.openChartPriceStream(QStringLiteral("EUR_USD"))
-            : opener == QLatin1String("chat")      ? api.openChatStream(QStringLiteral("/api/chat/socket?room=r%201&since=5"))
-            : opener == QLatin1String("channel")   ? api.openChatStream(QStringLiteral("/api/chat/channel"))
-                                                   : api.openOrderFlowStream();
-        OpenSocket open = run(std::move(task));
+        OpenSocket open = run(openNamed(*_f.api, opener));
         QVERIFY(open.socket);
         QCOMPARE(open.socket->state(), QAbstractSocket::ConnectedState);
         QVERIFY(open.socket->requestUrl().scheme() == QLatin1String("ws"));
@@ -203,14 +219,31 @@
         QCOMPARE(_f.fake.socketHandshakes().size(), before);
     }
 
-    void lateOrderFlowSocketIsClosed()
-    {
-        _f.fake.onSocket("/api/order-flow/stream", SocketScript{0, true, {}});
-        Started<OpenSocket> open(_f.api->openOrderFlowStream());
+    void lateSocketIsClosed_data()
+    {
+        // Quotes and executions share a limit that is shorter than the one of the order flow.
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("limitMs");
+        QTest::newRow("quotes") << "quote" << "/api/trading/stream" << VelkApi::quoteSocketLimitMs;
+        QTest::newRow("executions") << "execution" << "/api/trading/stream" << VelkApi::quoteSocketLimitMs;
+        QTest::newRow("order flow") << "flow" << "/api/order-flow/stream" << VelkApi::lateSocketLimitMs;
+    }
+
+    void lateSocketIsClosed()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, path);
+        QFETCH(qint64, limitMs);
+        _f.fake.onSocket(path, SocketScript{0, true, {}});
+        // The fake may still list sockets of earlier tests, already closed, so the late one is
+        // asked for by its position.
+        const int before = int(_f.fake.sockets().size());
+        Started<OpenSocket> open(openNamed(*_f.api, opener));
         // The clock may move only once the handshake has reached the fake, so that the time limit
         // is tested on an opener that is really in flight.
         QVERIFY(velk::testing::spinUntil([&] { return _f.fake.heldHandshakeCount() == 1; }));
-        _f.clock->advance(VelkApi::lateSocketLimitMs - 1);
+        _f.clock->advance(limitMs - 1);
         // One millisecond short of the limit the call is still pending; the next millisecond ends
         // it, which fixes the limit exactly.
         QVERIFY(!open.done());
@@ -223,19 +256,61 @@
         // socket that nobody owns. The client has to close it itself, or it would stay open on the
         // service.
         _f.fake.releaseHandshakes();
-        FakeSocket* late = _f.fake.waitForSocket();
+        FakeSocket* late = _f.fake.waitForSocket(before);
         QVERIFY(late);
+        QCOMPARE(late->handshake().path, path);
         QVERIFY(late->waitForClosed());
     }
 
+    // The other side of the same limits, so the rows are the same.
+    void socketInTimeStaysOpen_data() { lateSocketIsClosed_data(); }
+
+    void socketInTimeStaysOpen()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, path);
+        QFETCH(qint64, limitMs);
+        _f.fake.onSocket(path, SocketScript{0, true, {}});
+        const int before = int(_f.fake.sockets().size());
+        Started<OpenSocket> open(openNamed(*_f.api, opener));
+        QVERIFY(velk::testing::spinUntil([&] { return _f.fake.heldHandshakeCount() == 1; }));
+        _f.clock->advance(limitMs - 1);
+        QVERIFY(!open.done());
+        _f.fake.releaseHandshakes();
+        const auto& opened = open.value();
+        QVERIFY(opened);
+        FakeSocket* peer = _f.fake.waitForSocket(before);
+        QVERIFY(peer);
+        // The limit passes after the socket has opened and must not touch it any more. The pause
+        // gives a wrong close the time to reach the fake.
+        _f.clock->advance(limitMs);
+        velk::testing::spinUntil([] { return false; }, 20);
+        QCOMPARE(opened->socket->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(peer->isOpen());
+    }
+
+    void refusedUpgradeReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("chart prices, forbidden") << "chart" << "/api/market/stream" << 403;
+        QTest::newRow("quotes, unauthorised") << "quote" << "/api/trading/stream" << 401;
+        QTest::newRow("quotes, forbidden") << "quote" << "/api/trading/stream" << 403;
+        QTest::newRow("executions, unavailable") << "execution" << "/api/trading/stream" << 503;
+    }
+
     void refusedUpgradeReachesTheCaller()
     {
-        _f.fake.onSocket("/api/market/stream", SocketScript{403, false, {}});
-        const auto failure = Started<OpenSocket>(_f.api->openChartPriceStream(QStringLiteral("XAU_USD"))).failure<HttpError>();
+        QFETCH(QString, opener);
+        QFETCH(QString, path);
+        QFETCH(int, refusal);
+        _f.fake.onSocket(path, SocketScript{refusal, false, {}});
+        const auto failure = Started<OpenSocket>(openNamed(*_f.api, opener)).failure<HttpError>();
         QVERIFY(failure);
         // The clock is not moved here, and the kind is checked so that a refusal cannot be
-        // mistaken for the time limit. For this stream even a 403 arrives as an HttpError, unlike
-        // the order flow stream below.
+        // mistaken for the time limit. For these streams even a 401 or 403 arrives as an
+        // HttpError, unlike the order flow stream below.
         QVERIFY(failure->kind() != HttpError::Kind::timeout);
     }
 
